The registered component list in GameRoot is handled by several hand-written versions of the same few operations. Tick and OnSendMessage each carry their own copy-and-walk-backwards loop, entries are dropped in three different ways, and LoadExcelData spells out its log prefix in every message. A change to one version can easily miss the others. Please simplify this so that each of these rules is stated once. This is a pure cleanup: call order, the moment a destroyed component leaves the list, which components receive a message, return values and log texts must all stay as they are.

The list monoBases has a few rules: it is walked from the back, it is walked as a copy, and entries whose component is destroyed have to leave it at some point. Today these rules are written out by hand wherever they are needed. Tick and OnSendMessage contain the same two opening statements, a copy named walk and a loop from walk.rbegin() to walk.rend(). Nothing ties the two loops together, so a correction to one can leave the other behind.

Removal is spread even wider. OnRemove searches with std::find and erases the iterator if it is not the end. Tick does the same search and the same check for a dead entry it meets in its copy. CheckMonos uses a third form, an index loop that counts down and converts the index with std::ptrdiff_t, plus a comment explaining why it has to run in that direction. All three only say "take these entries out of the vector".

LoadExcelData has a smaller case of the same problem. The text "加载Excel:" stands in four messages, and the two failure branches both build the prefix, the path and "错误：" before returning false. Sort also writes its null check twice, once for each side of the comparison.

I want one backward walk that both callers share. A file-local template, WalkFromBack, takes the list, makes the copy itself and passes each handle to a callable. Making the copy inside the helper matters, because a caller then cannot forget it, and the reason for it is written in one place: a callback may register or remove components while the walk is running.

The obvious alternative is to let OnSendMessage go through Tick, since Tick already walks backwards and skips dead entries. That would change behaviour. Tick erases a dead entry from monoBases when it reaches it, while OnSendMessage only skips it and leaves the list alone. Sending a message would then start to modify the list. So the helper passes every handle, dead ones included, and each caller decides what to do with them.

I also considered having Tick call CheckMonos before or after its walk, which would make the callback shorter still. The timing would not match. Today a component that is destroyed by its own tick has already been passed, so its entry stays until a later walk. A sweep after the walk would drop it at once, and a sweep before the walk would miss components destroyed during it. Erasing at the point where the dead handle is reached keeps the present timing.

For removal, the standard library already has the right operations. std::erase takes out the entries equal to a value, and std::erase_if those that match a predicate. Both need C++20, which the headers already rely on through requires clauses and defaulted comparison. With them OnRemove and the dead branch in Tick become one call each, and CheckMonos becomes one call with a predicate on Alive(). The index arithmetic goes away along with the comment that justified it.

There is one difference to check. The find-and-erase form removes the first match, while std::erase removes all matches. OnRegiest refuses a handle that is already in the list, so an entry registered that way occurs at most once and the two forms give the same result. monoBases is a public member, so other code could in theory push a duplicate directly, but I know of no use that does, and I note the assumption next to the call in OnRemove.

The null case in OnRemove also holds. A null pointer gives a handle without an anchor, and OnRegiest returns early for null, so no registered entry compares equal to it. Under the present code the search ends at monoBases.end() and nothing is erased. With std::erase nothing matches and nothing is erased either. A component that was never registered behaves in the same way.

Take three components registered with orders 5, 0 and 5, called A, B and C. The list is B, A, C, and the walk visits C, A, B. Suppose C's tick destroys A. The present loop finds A's handle no longer Alive(), searches monoBases, erases it and goes on to B, which leaves B and C. The new callback is given the same handles in the same order, takes the else branch for A, and also leaves B and C.

For a message, take the same list with A marked for destruction and all three nodes named "p5". The present code calls OnExecuteMessage on C and then on B, and monoBases still holds three entries afterwards. The new callback keeps the same condition, Alive() first and the node name second, so the calls and the three remaining entries are the same. The order of the two checks matters, because node() must not be reached through an empty handle.

The sort keeps std::stable_sort, so equal orders keep their order of registration. Only the key moves into a small function, OrderOf, which returns the component's order, or 0 when the handle is empty. The comparison then reads as one expression. Sorting with a projection from std::ranges would also work, but it puts more requirements on the handle type and saves very little over a two-argument lambda.

In LoadExcelData the failure branches become a single return each, through a function that logs the reason and returns false. For a path "x/platforms.xlsx" that cannot be opened, the error line today is "加载Excel:x/platforms.xlsx错误：cannot open it". The new function joins the same prefix, the path, "错误：" and the reason, so the line is identical. excelData is still assigned only after both checks pass, so a failed load leaves the old rows in place.

All the helpers sit in an unnamed namespace, because the class declaration does not change and no other file needs them. The existing tests on registration, removal, messages and CheckMonos should pass untouched. If I were to pin anything further, it would be the two points where a careless merge goes wrong: a component destroyed by a higher-order tick is gone from monoBases after that walk, and OnSendMessage leaves the size of monoBases unchanged when it skips a dead entry.

@@ -19,6 +19,37 @@
 #include "app/street/model/Save.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+using MonoHandle = engine::Handle<ComponentBase>;
+using MonoList = std::vector<MonoHandle>;
+
+// Starts each log line about a workbook; its path or file name follows.
+constexpr const char* kLoadExcel = "加载Excel:";
+
+// Logs why the workbook at path was not loaded. Always false, for the caller to return.
+bool ExcelFailed(const std::string& path, const std::string& why) {
+    Log::PrintErr(kLoadExcel + path + "错误：" + why);
+    return false;
+}
+
+// The key the list is sorted by. Destroyed entries sort as if order 0; they are dropped at the
+// next tick anyway.
+int OrderOf(const MonoHandle& mono) {
+    return mono ? mono->order : 0;
+}
+
+// Calls fn with each handle from the back of the list, so the highest order comes first. The walk
+// goes over a copy: fn may register or remove components without disturbing it. Handles of
+// destroyed components are passed as well, and fn decides what becomes of them.
+template <typename Fn>
+void WalkFromBack(const MonoList& monos, Fn&& fn) {
+    const MonoList walk = monos;
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) fn(*it);
+}
+
+}  // namespace
+
 void ComponentBase::Awake() {
     // Registration comes before OnAwake, so the component is already in the list when its own
     // start code runs. With no root it is skipped, and OnAwake still runs.
@@ -46,20 +77,14 @@
 }
 
 bool GameRoot::LoadExcelData(const std::string& path) {
-    Log::Verbose("加载Excel:" + path);
+    Log::Verbose(kLoadExcel + path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::PrintErr("加载Excel:" + path + "错误：cannot open it");
-        return false;
-    }
+    if (!in) return ExcelFailed(path, "cannot open it");
     const std::string file = std::filesystem::path(path).filename().string();
     ExcelTable<PlatformInfo> table = LoadExcel::Load<PlatformInfo>(in, file);
-    if (!table.ok()) {
-        Log::PrintErr("加载Excel:" + path + "错误：" + table.error);
-        return false;
-    }
+    if (!table.ok()) return ExcelFailed(path, table.error);
     excelData.platforms = std::move(table.rows);
-    Log::Verbose("加载Excel:" + file + " " + std::to_string(excelData.platforms.size()) + " rows");
+    Log::Verbose(kLoadExcel + file + " " + std::to_string(excelData.platforms.size()) + " rows");
     return true;
 }
 
@@ -106,7 +131,7 @@
 
 void GameRoot::OnRegiest(ComponentBase* mono) {
     if (!mono) return;
-    const engine::Handle<ComponentBase> h(mono);
+    const MonoHandle h(mono);
     // A second registration is ignored; a duplicate entry would be ticked twice per walk.
     if (std::find(monoBases.begin(), monoBases.end(), h) != monoBases.end()) return;
     monoBases.push_back(h);
@@ -114,44 +139,33 @@
 }
 
 void GameRoot::OnRemove(ComponentBase* mono) {
-    const auto it =
-        std::find(monoBases.begin(), monoBases.end(), engine::Handle<ComponentBase>(mono));
-    if (it != monoBases.end()) monoBases.erase(it);
+    // Takes out one entry at most, since OnRegiest ignores a second registration.
+    std::erase(monoBases, MonoHandle(mono));
 }
 
 // The sort is stable, so equal orders keep their order of registration. Orders 5, 0, 5 become 0,
 // 5, 5, and the backward walk calls the later 5, the earlier 5, then 0.
 void GameRoot::Sort() {
-    // Destroyed entries sort as if order 0; they are dropped at the next walk anyway.
-    std::stable_sort(monoBases.begin(), monoBases.end(), [](const auto& a, const auto& b) {
-        const int oa = a ? a->order : 0;
-        const int ob = b ? b->order : 0;
-        return oa < ob;
-    });
+    std::stable_sort(monoBases.begin(), monoBases.end(),
+                     [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); });
 }
 
 void GameRoot::CheckMonos() {
-    // Goes from the end so that an erase shifts only entries already checked; an empty list ends
-    // the loop at once.
-    for (std::size_t i = monoBases.size(); i-- > 0;)
-        if (!monoBases[i].Alive()) monoBases.erase(monoBases.begin() + std::ptrdiff_t(i));
+    std::erase_if(monoBases, [](const MonoHandle& mono) { return !mono.Alive(); });
 }
 
 template <typename Fn>
 void GameRoot::Tick(Fn&& fn) {
-    // A snapshot, so registrations made by a tick wait for the next one.
-    const std::vector<engine::Handle<ComponentBase>> walk = monoBases;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    // The walk's copy makes registrations made by a tick wait for the next one.
+    WalkFromBack(monoBases, [&](const MonoHandle& mono) {
         // A component destroyed earlier in this walk is still in the copy, so it is checked here
         // and dropped from the live list. One that OnRemove took out but that is still alive gets
         // its call in this walk.
-        if (!it->Alive()) {
-            const auto pos = std::find(monoBases.begin(), monoBases.end(), *it);
-            if (pos != monoBases.end()) monoBases.erase(pos);
-            continue;
-        }
-        fn(*it->Get());
-    }
+        if (mono.Alive())
+            fn(*mono);
+        else
+            std::erase(monoBases, mono);
+    });
 }
 
 void GameRoot::Update() {
@@ -163,11 +177,12 @@
 }
 
 void GameRoot::OnSendMessage(const std::string& name, const std::vector<std::any>& message) {
-    // Walks a copy, so a handler may register or remove components. Each live component whose node
-    // has the name gets the message, not just the first.
-    const std::vector<engine::Handle<ComponentBase>> walk = monoBases;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it)
-        if (it->Alive() && (*it)->node().name() == name) (*it)->OnExecuteMessage(message);
+    // Each live component whose node has the name gets the message, not just the first. Destroyed
+    // ones are only skipped here; dropping them from the list is left to the ticks and
+    // CheckMonos.
+    WalkFromBack(monoBases, [&](const MonoHandle& mono) {
+        if (mono.Alive() && mono->node().name() == name) mono->OnExecuteMessage(message);
+    });
 }
 
 void GameRoot::OnApplicationPause(bool paused) {
